The device skin test checks the power button too thinly. Its drawing checks read one pixel of the screen and, when lit, one of the frame. Nothing is drawn again after the device comes back on, so a skin that stayed dark would pass. Hits are tried well inside or well outside the areas, never on their edges. Check the whole visible state, meaning claimed points, the page's room and the colours, when lit, when dark and when lit again. Cover the edges of the screen, the device and the buttons, and a device without colours whose buttons name no known action.

The power button changes three things at once: which points the skin claims, how much room the page gets, and which colour the screen is painted in. The present test looks at these in scattered places. It reads `pixel(100, 100)` in the lit state and in the dark state, it tries `hitTest({50, 50})`, and it compares `recorder.arranged` with the expected rectangle. Each check is right, but together they leave room for a skin that is wrong almost anywhere else.

The clearest gap is the return to the lit state. After the second press at (5, 5) the test compares `recorder.arranged` with `Rect{20, 30, 200, 250}` and ends. It does not draw, and it does not ask again who owns the screen. If `paint` kept filling the screen with the dark colour after the page got its area back, the test would still pass. The same holds if `hitTest` kept claiming (50, 50), which would stop presses from reaching the page.

The second gap is at the edges. The `hitTest` points are (5, 5), (50, 50) and (300, 5), and all three lie far from any boundary. With a screen of `Rect{20, 30, 200, 250}`, the last pixel that belongs to the page is (219, 279), and (220, 279) is already frame. `Rect` is documented as half-open, so these positions are well defined. An off-by-one in the skin's own arithmetic would not show up with the present points.

I want one fixture helper, `expectScreen`, that takes the skin, the expected power state and the expected colour, and checks everything that depends on that state. The alternative is to repeat the extra checks after each press. That would triple a long list of coordinates inside one test, and the next person to add a state would probably copy only part of it. The begin, paint, end and pump sequence already appears twice in identical form, so the helper also gives it a single home.

The helper derives its points from `skin.screen.rect` and `skin.bounds` instead of fixed numbers, so it works for any device the fixture attaches. That carries a risk: if those rectangles were wrong, the points would move with them. The fixed expectations therefore stay. The test still compares `recorder.arranged` with literal values, and the literal `pixel(100, 100)` and `pixel(5, 100)` checks remain beside the helper calls. The second device gets a literal check of its bounds as well.

For the claims I test exact pixels. The screen's four corner pixels must be refused while lit and claimed while dark. The pixels directly outside the screen belong to the device in both states, because the frame does not change hands. At the far corner of `Rect{0, 0, 240, 310}`, the point (239, 309) is claimed, while (240, 309) and (239, 310) are not. The helper works these out from `bounds`, so no extra literals are needed.

For the drawing I stay five pixels away from each edge. The way `drawRect` combines pen and fill on the outermost pixel is a matter for the canvas, and this test should not depend on it. Five pixels is also small enough for a narrow frame. On the first device the helper reads (25, 35) and (214, 274) among the lit points, and (15, 155) and (225, 155) in the frame. The frame is expected to be white in both states, because the present test reads white at (5, 100). That the dark state leaves it white is my inference, since today only the lit state is read there.

The first device shows what the helper adds. In the lit state the present lines read `0xE0F0F0` at (100, 100), and the new ones expect that value near all four corners too. After the first press the present lines read `0x800000` at one point, and the helper expects it at four more and finds (20, 30) claimed. After the second press the present lines read no pixel, whereas the new ones expect `0xE0F0F0` again and (20, 30) refused.

The buttons need edges of their own. The next button covers 0 to 19 across and 300 to 319 down, so (0, 300) and (19, 319) must be consumed, while (0, 299) and (0, 320) must not. Beside the power button, (20, 5) and (5, 20) must miss, and `screenOn` has to stay set afterwards. These presses belong in the lit part of the test, before the check that `recorder.codes` is empty, so that check covers them as well.

A second device covers what the first cannot, because the first sets both colours and gives each button an action. `SkinScreen` defaults to a black back colour and a white highlight, and `SkinButton` defaults to `SKIN_POWER`. A skin that leaves these out should therefore still light up white, go dark to black and answer its button. An unknown action name such as "jump" probably falls back to power when the list is parsed, and I have to confirm that against the checks on parsed skins. With a screen at (10, 15) of 100 by 120, the bounds come to `Rect{0, 0, 120, 150}`.

On that device I press in the order first, second, second, first. That takes the device off, on, off and on again, so each of the two buttons switches it once in each direction. A plain pair of presses would leave one direction untested for each button. The expected state flips inside the loop, and a trace line names it, so a failure tells me which state was wrong. The helper's messages add the coordinates of the point.

I leave some things out on purpose. What a press on the dark screen itself returns, or what the enter button does while the device is off, does not follow from anything the tests establish, so I make no claim about either. The skin code itself needs no change, since these checks describe behaviour it should already have. The literal checks that exist now all stay, and the helper is used beside them.

@@ -284,6 +284,37 @@
     static void pump() { testsupport::TestWindow::pump(); }
     // Turns the back buffer's word into the form of Color's value, with red in the low byte.
     uint32_t pixel(int x, int y) { return platform::wordToColor(pt::backBuffer(window).pixel(x, y)); }
+    // Checks all that follows the power state: the page's room, who claims the screen and what is
+    // drawn. Claims are tested to the pixel; the drawing is read a little away from each edge.
+    void expectScreen(Skin& skin, bool on, uint32_t colour)
+    {
+        const Rect device = skin.bounds, r = skin.screen.rect;
+        const int right = r.right() - 1, bottom = r.bottom() - 1;
+        EXPECT_EQ(skin.screenOn != 0, on);
+        EXPECT_EQ(recorder.arranged, on ? r : Rect{});
+        // The corner pixels of the screen change hands; those just outside are always the device's.
+        for (const Point& p : {Point{r.x, r.y}, Point{right, r.y}, Point{r.x, bottom}, Point{right, bottom}})
+            EXPECT_EQ(skin.hitTest(p), !on) << p.x << "," << p.y;
+        for (const Point& p : {Point{r.x - 1, r.y}, Point{r.x, r.y - 1}, Point{right + 1, bottom},
+                               Point{right, bottom + 1}})
+            EXPECT_TRUE(skin.hitTest(p)) << p.x << "," << p.y;
+        EXPECT_TRUE(skin.hitTest({device.right() - 1, device.bottom() - 1}));
+        EXPECT_FALSE(skin.hitTest({device.right(), device.bottom() - 1}));
+        EXPECT_FALSE(skin.hitTest({device.right() - 1, device.bottom()}));
+
+        canvas.beginDraw();
+        skin.paint(nullptr);
+        canvas.endDraw();
+        pump();
+        const int inset = 5;
+        for (const Point& p : {Point{r.x + inset, r.y + inset}, Point{right - inset, r.y + inset},
+                               Point{r.x + inset, bottom - inset}, Point{right - inset, bottom - inset}})
+            EXPECT_EQ(pixel(p.x, p.y), colour) << p.x << "," << p.y;
+        // The frame stays white on all four sides.
+        for (const Point& p : {Point{r.x - inset, r.centreY()}, Point{r.right() + inset, r.centreY()},
+                               Point{r.centreX(), r.y - inset}, Point{r.centreX(), r.bottom() + inset}})
+            EXPECT_EQ(pixel(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+    }
     // The controller has to be set before apply, which arranges it and hands the skin's values to
     // the preferences. The reference is good until the list is reset or replaced.
     Skin& attachList(const std::string& xml)
@@ -315,6 +346,27 @@
   <button x="80" y="300" width="20" height="20" action="enter"/>
  </skin></skinlist>)";
 
+TEST_F(SkinDevice, ButtonsWithoutAKnownActionSwitchAPlainDevice)
+{
+    // No colours are given, so the lit screen is white and the dark one black.
+    Skin& skin = attachList(R"(<skinlist><skin>
+  <screen x="10" y="15" width="100" height="120"/>
+  <button x="0" y="0" width="8" height="8"/>
+  <button x="20" y="0" width="8" height="8" action="jump"/>
+ </skin></skinlist>)");
+    EXPECT_EQ(skin.bounds, (Rect{0, 0, 120, 150}));
+    expectScreen(skin, true, 0xFFFFFFu);
+    // In this order each button switches the device off once and on once.
+    const Point presses[] = {{3, 3}, {23, 3}, {23, 3}, {3, 3}};
+    bool on = true;
+    for (const Point& press : presses) {
+        on = !on;
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_TRUE(skin.onPointerDown(press));
+        expectScreen(skin, on, on ? 0xFFFFFFu : 0u);
+    }
+}
+
 TEST_F(SkinDevice, ButtonsTurnPagesAndPowerBlanksTheScreen)
 {
     Skin& skin = attachList(DEVICE);
@@ -327,6 +379,16 @@
     EXPECT_FALSE(skin.hitTest({50, 50})); // the screen belongs to the page
     EXPECT_FALSE(skin.hitTest({300, 5}));
 
+    // The next button's corner pixels count; the rows just above and below it are no button.
+    EXPECT_TRUE(skin.onPointerDown({0, 300}));
+    EXPECT_TRUE(skin.onPointerDown({19, 319}));
+    EXPECT_FALSE(skin.onPointerDown({0, 299}));
+    EXPECT_FALSE(skin.onPointerDown({0, 320}));
+    // Presses just beside the power button leave the screen lit.
+    EXPECT_FALSE(skin.onPointerDown({20, 5}));
+    EXPECT_FALSE(skin.onPointerDown({5, 20}));
+    EXPECT_NE(skin.screenOn, 0);
+
     EXPECT_TRUE(skin.onPointerDown({5, 305}));
     EXPECT_TRUE(skin.onPointerDown({25, 305}));
     EXPECT_TRUE(skin.onPointerDown({45, 305}));
@@ -334,11 +396,8 @@
     EXPECT_FALSE(skin.onPointerDown({20, 320})); // half-open: on no button
     EXPECT_TRUE(recorder.codes.empty()) << "page keys go to the view, and there is none here";
 
-    canvas.beginDraw();
-    skin.paint(nullptr);
-    canvas.endDraw();
-    pump();
     // The lit screen is painted in the highlight colour #f0f0e0, here with its bytes turned round.
+    expectScreen(skin, true, 0xE0F0F0u);
     EXPECT_EQ(pixel(100, 100), 0xE0F0F0u); // 0x00BBGGRR
     EXPECT_EQ(pixel(5, 100), 0xFFFFFFu);
 
@@ -348,10 +407,7 @@
     EXPECT_EQ(skin.screenOn, 0);
     EXPECT_TRUE(skin.hitTest({50, 50}));
     EXPECT_EQ(recorder.arranged, Rect{}); // the page gets no room
-    canvas.beginDraw();
-    skin.paint(nullptr);
-    canvas.endDraw();
-    pump();
+    expectScreen(skin, false, 0x800000u);
     EXPECT_EQ(pixel(100, 100), 0x800000u);
     // Page keys are consumed but do nothing while the device is off.
     recorder.codes.clear();
@@ -361,6 +417,8 @@
     // A second press on power brings the device back, and the page gets its old area again.
     EXPECT_TRUE(skin.onPointerDown({5, 5}));
     EXPECT_EQ(recorder.arranged, (Rect{20, 30, 200, 250}));
+    // The next drawing covers the dark screen with the highlight colour.
+    expectScreen(skin, true, 0xE0F0F0u);
 }
 
 TEST_F(SkinDevice, FontLimitsAndTheirWrap)
